The polygon fill checks draw into blocks that start at layer cell (0, 0) and use their whole memory. A fill that ignored the block's position, or stepped rows by width instead of stride, could therefore pass. The even-odd comparison should also be able to run on a block that starts elsewhere in the layer, negative positions included, and that is a part of wider memory whose surrounding cells must stay untouched. Use it for the star, the comb and the holed polygon. Also check that a triangle filled window by window gives the same cells as one whole fill. Existing comparisons stay as they are.

`expect_fill_matches` builds a `test_block` of w by h cells, fills the polygon through `identity_draw(b.block)` and then compares `b.at(x, y)` with `even_odd(rings, x, y)`. The same x and y serve as memory position and as layer position. That only works because a `test_block` starts at (0, 0) of the layer.

A `cell_block` carries more than that. It has its own top-left cell in layer coordinates and a `stride` that is separate from its `width`. With an origin of zero, subtracting the origin and forgetting to subtract it give the same result. When the memory is exactly as wide as the block, stepping by `width` and stepping by `stride` also agree. A mistake in either place would go unnoticed by this comparison, although it would probably spoil any picture assembled from tiles.

I extend the existing helper instead of writing a second one. It gets an origin `ox`, `oy` and a `margin`, all defaulting to 0, so the calls with four arguments keep their meaning. The loops then run over layer coordinates, and the even-odd test and the distance test can keep their arguments. Only the read from memory needs translating, to column `x - ox + margin` and row `y - oy + margin`.

The margin is what makes the stride count. The memory is allocated `2 * margin` cells larger on each axis, and the fill receives only the inner part. A small function, `window_of`, builds that `cell_block`: it moves the cell pointer, sets the origin and size, and keeps the stride of the memory. Every margin cell must still be `kNoColor` after the fill. The polygons mostly continue past the window, so a fill that is not clipped properly has cells to paint there and is caught.

The comb gives a concrete example. Take a window of 40 by 30 cells at (18, 10) with a margin of 3. Layer cell (35, 25) lies in the middle tooth, between x = 30 and x = 40, so it must be painted. It is column 17, row 15 of the window, and column 20, row 18 of the memory, whose rows are 46 cells apart. Layer cell (25, 25) lies in the gap between 20 and 30 and must stay bare. Under the present call, with 70 by 60 cells at the origin, layer cell (35, 25) is simply column 35, row 25, and a fill that ignores the origin still passes.

This window also starts inside the first tooth, because x = 18 lies between the tooth's sides at 5 and 20. The left side is entirely outside the window, so the fill has to know that the row begins inside the polygon. For the star I choose a window at (30, 20), which cuts the slanted arms. For the holed polygon, a window at (20, 20) begins in the hole, so there the row has to begin bare. A second comb window at (-6, -6) covers a negative origin, with empty cells before the shape.

The guard at the end of the helper still has to hold: more than a quarter of the w by h cells must be compared. Margin cells therefore do not increase `checked`, since they say nothing about the inside or outside of the shape. The windows are large enough for this. In the 30 by 30 window over the holed polygon, the strips skipped along the hole and the island take roughly 280 of 900 cells, while the guard asks for more than 225 compared cells.

The comparison leaves out cells closer than 1.5 to an edge, so it cannot show whether neighbouring windows agree right at a border. For that I add a separate test that fills one triangle twice: once into a whole 40 by 40 block, and once into four 20 by 20 windows of another block of that size. Every cell must be equal, edge cells included. The slanted sides of the triangle move 32 columns in 16 rows, which is two columns per row. All crossings are therefore whole numbers, and there is no rounding in which the two fills could rightly differ. With an arbitrary slope, such an exact comparison would be unsafe.

The triangle is painted at half weight over cells that hold 1000. If one window painted into its neighbour, the cell would be mixed a second time and would no longer match the whole fill. Row 12 is worth pinning by value. The side from (4, 4) to (36, 20) crosses it at x = 20, which is the first column of the right-hand window. Layer cell (20, 12) must therefore be mixed to `500u | 500u << 20`, while (21, 12) keeps its 1000.

I leave the outline out of the window test. A slanted segment that is clipped to a window may step through slightly different cells than the whole segment does, and whether it does still has to be checked in the line drawing itself. The fill can be compared exactly for this triangle, and it is the part that the even-odd reference describes.

@@ -50,8 +50,17 @@
   return in;
 }
 
-// Every cell well inside is painted and every cell well outside is not.
-void expect_fill_matches(const std::vector<ring_points>& rings, bool mark_ends, int w, int h) {
+// The w x h cells of `b` from column `col` and row `row` on, as a block whose top-left cell is
+// (x, y) of the layer. Its rows stay as far apart as those of b, so its stride can exceed w.
+cell_block window_of(const test_block& b, int col, int row, int w, int h, int x, int y) {
+  return {b.block.cells + std::size_t(row) * b.block.stride + col, x, y, w, h, b.block.stride};
+}
+
+// Every cell well inside is painted and every cell well outside is not. The block drawn into
+// covers w x h layer cells from (ox, oy) and lies in memory with `margin` more cells on each side,
+// which the fill must leave alone.
+void expect_fill_matches(const std::vector<ring_points>& rings, bool mark_ends, int w, int h, int ox = 0, int oy = 0,
+                         int margin = 0) {
   test_store s;
   std::vector<ring_points> closed = rings;
   if (mark_ends)
@@ -61,16 +70,22 @@
   // first.
   vector_object* p = make_polygon(&s.store, 1, closed, kPolygonClosed, mark_ends);
   p->padding_color = kBlue;
-  test_block b(w, h);
-  EXPECT_EQ(padding(p, identity_draw(b.block)), 1);
+  test_block b(w + 2 * margin, h + 2 * margin);
+  EXPECT_EQ(padding(p, identity_draw(window_of(b, margin, margin, w, h, ox, oy))), 1);
   int checked = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // x and y are layer cells, as in the rings; only the read from b needs memory positions.
+  for (int y = oy - margin; y < oy + h + margin; ++y) {
+    for (int x = ox - margin; x < ox + w + margin; ++x) {
+      const std::uint32_t cell = b.at(x - ox + margin, y - oy + margin);
+      if (x < ox || x >= ox + w || y < oy || y >= oy + h) {
+        EXPECT_EQ(cell, kNoColor) << "margin " << x << "," << y;
+        continue;
+      }
       // Vertices and edges are rounded to whole cells, so a cell this close to an edge may rightly
       // go either way.
       if (edge_distance(rings, x, y) < 1.5) continue;
       ++checked;
-      EXPECT_EQ(b.at(x, y) == kBlue.cell, even_odd(rings, x, y)) << x << "," << y;
+      EXPECT_EQ(cell == kBlue.cell, even_odd(rings, x, y)) << x << "," << y;
     }
   }
   // Guards against an empty comparison: if nearly all cells were skipped as too close to an edge,
@@ -101,10 +116,16 @@
     star.push_back({float(std::nearbyint(40 + r * std::sin(a))), float(std::nearbyint(35 - r * std::cos(a)))});
   }
   expect_fill_matches({star}, false, 80, 70);
+  // A window that cuts through the arms.
+  expect_fill_matches({star}, false, 40, 30, 30, 20, 3);
   // Row 30 crosses the comb at 5, 20, 30, 40, 50 and 60, so it must yield three separate spans,
   // one per tooth.
   ring_points comb = {{5, 5}, {60, 5}, {60, 50}, {50, 50}, {50, 15}, {40, 15}, {40, 50}, {30, 50}, {30, 15}, {20, 15}, {20, 50}, {5, 50}};
   expect_fill_matches({comb}, false, 70, 60);
+  // The first window starts inside the first tooth, whose left side is out of sight; the second
+  // starts before the layer's origin.
+  expect_fill_matches({comb}, false, 40, 30, 18, 10, 3);
+  expect_fill_matches({comb}, false, 40, 30, -6, -6, 3);
   // Rings joined by ring ends: an outer square with a square hole and an
   // island in the hole.
   ring_points outer = {{2, 2}, {60, 2}, {60, 60}, {2, 60}};
@@ -114,6 +135,29 @@
   ring_points hole = {{15, 15}, {15, 45}, {45, 45}, {45, 15}};
   ring_points island = {{25, 25}, {35, 25}, {35, 35}, {25, 35}};
   expect_fill_matches({outer, hole, island}, true, 64, 64);
+  // This window starts in the hole, so its rows begin bare.
+  expect_fill_matches({outer, hole, island}, true, 30, 30, 20, 20, 3);
+}
+
+TEST(Padding, WindowsOfABlockFillLikeTheWholeBlock) {
+  test_store s;
+  // The slanted sides move two columns per row, so every crossing is a whole column and rounding
+  // cannot make the two fills differ, not even at the edges.
+  vector_object* p = make_polygon(&s.store, 1, {{{4, 4}, {36, 20}, {4, 36}}});
+  p->padding_color = object_color{1000u << 20, 0.5f, 0.5f};
+  test_block whole(40, 40), parts(40, 40);
+  for (test_block* b : {&whole, &parts})
+    for (std::uint32_t& c : b->cells) c = 1000u;
+  ASSERT_EQ(padding(p, identity_draw(whole.block)), 1);
+  for (int y : {0, 20})
+    for (int x : {0, 20})
+      EXPECT_EQ(padding(p, identity_draw(window_of(parts, x, y, 20, 20, x, y))), 1) << x << "," << y;
+  // A window that painted into its neighbour would mix a cell there twice.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(parts.at(x, y), whole.at(x, y)) << x << "," << y;
+  // Row 12 ends at x = 20, the first column of the right-hand window.
+  EXPECT_EQ(parts.at(20, 12), 500u | 500u << 20);
+  EXPECT_EQ(parts.at(21, 12), 1000u);
 }
 
 TEST(Padding, FillIsClippedToTheBlockAndMixes) {
